A canvas in ScreenSpaceCamera mode whose camera renders to a target texture is measured against two different sizes. Its rectangle follows the camera's pixels, but scaleFactor() and screenSizeInUnits() still use the screen. An interface designed for a reference resolution therefore comes out at the wrong scale on a smaller or larger texture, and screenSizeInUnits() disagrees with the rectangle that Place() sets. Scale, reported size and placement should all follow the picture of the camera that sees the canvas. Overlay canvases, and camera canvases whose camera covers the screen, must keep their present results.

Place() already admits that a camera and the screen can differ. Its last statement replaces sizeDelta with the camera's pixelWidth() and pixelHeight() divided by s, and the comment above it says the camera may cover fewer pixels than the screen. The trouble is that s comes from scaleFactor(), which takes its width and height ratios from Screen::width() and Screen::height() in every mode. The rectangle is therefore the camera's size divided by a scale that was worked out for a different size.

The camera's pixel size is that of its target texture when it has one, and the screen's otherwise. The mismatch thus appears only for a canvas seen by a camera that renders to a texture of another size. In that case ScaleMode::ScaleWithScreenSize no longer does its job, which is to fit the layout to referenceResolution.

Take a 1920x1080 screen, a camera rendering to a 960x540 texture, a reference resolution of 1920x1080 and matchWidthOrHeight at 0. Today w is log2(1920 / 1920), which is 0, so the scale is 1. Place() then gives the rectangle 960 by 540 units. A layout drawn for 1920 units across has only half that width to live in, so anything with a fixed size takes up twice the share of the picture that it should.

With the camera's pixels as the measure, w is log2(960 / 1920), which is -1, and the scale is 0.5. The rectangle becomes 960 / 0.5 by 540 / 0.5, that is 1920 by 1080 units, exactly the reference. The plane still fills the view. With a 90 degree field of view and planeDistance 100, the view is 200 world units high, so a pixel is 200 / 540, about 0.370. The local scale goes from about 0.370 to about 0.185 while the height in units doubles, and the product stays 200.

screenSizeInUnits() has a second form of the same fault, and this one does not depend on the scale mode. The header describes it as the size of the canvas rectangle, yet it divides the screen size by the scale. With a constant factor of 2 and the same screen and texture, it returns 960 by 540, while Place() sets the rectangle to 480 by 270. Once it divides the camera's pixels instead, both give 480 by 270. The constant factor itself does not change, so in that mode only the reported size moves.

The cause is that three functions each decide for themselves which pixels count. I want that decision in one place, so I add a file-local ViewPixels() that asks the canvas for its screenCamera() and returns that camera's pixel size, or the screen size when there is no camera. scaleFactor(), screenSizeInUnits() and Place() all take their pixels from it. A file-local function suits this because Canvas.h stays as it is and no other code needs to know about the helper.

I considered correcting the scale only inside Place(), since that is where the wrong size becomes visible. That would leave scaleFactor() reporting one number while the transform is built from another, and one canvas unit would no longer span scaleFactor() pixels, which is the promise in the comment at the top. Any code that converts between pixels and canvas units through scaleFactor() would then be wrong in a new way. The measure has to change at its source.

With a single view size, Place() no longer needs to write sizeDelta twice. It can set view / s once, and the later correction for the camera goes away. The overlay and camera branches also reduce to three values: a centre, a rotation and the number of world units per pixel. The overlay uses half the view, the identity rotation and 1, and a camera overrides all three. Both then share the same final calls, so the early return goes as well.

The perspective and orthographic formulas move into a small WorldPerPixel() function without any change to the arithmetic. It receives the height that ViewPixels() found, so the plane's scale and the rectangle cannot be computed from different heights. The worked example about 100 units, 90 degrees and 1000 pixels goes along with the perspective formula, since that is the line it explains.

For canvases that work properly today the results have to be identical, not merely close. An overlay has no screen camera, so ViewPixels() returns the screen size, and its scale is 1 * s, which is exactly s. A camera without a target texture reports the screen's size, so its ratios are the same numbers as before. A canvas set to camera mode without a camera still gets the overlay placement, because screenCamera() gives null there. The existing checks that expect scale factors of 2 / 3, sqrt(2560 / 1920) and 1 probably use the screen directly, so they should hold.

When the new values appear does not change. RectTransform::Refresh calls Place() on the root canvas, and Place() reads the camera on each call, so swapping the target texture takes effect on the next placement. The HUD code that passes screenCamera() on to a coordinate conversion gets the same camera as before. The note at the top of the file speaks only of scaleFactor() pixels, so it should now say whose pixels those are.

A test should give the camera a 960x540 texture on a 1920x1080 screen with a 1920x1080 reference. It should expect a scale factor of 0.5, a rectangle of 1920 by 1080 and the same value from screenSizeInUnits(). A second case with a constant factor of 2 should expect 480 by 270 from both the rectangle and screenSizeInUnits(). I would also compare a camera canvas without a texture against an overlay with the same settings, because their scale factor and rectangle must be equal.

@@ -1,6 +1,7 @@
 /*
- * Places a screen-space root canvas so that one of its units spans scaleFactor() pixels. Place()
- * works out the scale, the root test and the camera afresh on each call, so a changed screen or
+ * Places a screen-space root canvas so that one of its units spans scaleFactor() pixels of its
+ * view: the picture of the camera that sees it, or the screen when there is none. Place() works
+ * out the scale, the root test and the camera afresh on each call, so a changed screen, camera or
  * setting shows only once it runs again, from Awake or from RectTransform::Refresh. Nested and
  * world-space canvases keep the transform they have.
  */
@@ -17,6 +18,27 @@
 namespace platform {
 
 HC_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The pixels a canvas is laid out on: the picture of the camera that sees it, which a target
+// texture can make smaller or larger than the screen, or else the screen itself.
+Vector2 ViewPixels(const Canvas& canvas) {
+  if (const Camera* cam = canvas.screenCamera())
+    return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// World units that one pixel spans on a plane at the given distance in front of the camera, whose
+// picture is pixelHeight pixels high.
+float WorldPerPixel(const Camera& cam, float distance, float pixelHeight) {
+  if (cam.orthographic) return 2 * cam.orthographicSize / pixelHeight;
+  // The view is 2 * d * tan(fov / 2) high at distance d: with d = 100, 90 degrees and 1000
+  // pixels, a pixel is 0.2 units.
+  return 2 * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) / pixelHeight;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
   v("renderMode", renderMode);
@@ -41,8 +63,9 @@
     return constantScaleFactor > 0 ? constantScaleFactor : 1;
   // Blend width and height ratios in log space, so that matching half way
   // between a wide and a tall screen gives the same scale either way round.
-  const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+  const Vector2 view = ViewPixels(*this);
+  const float w = std::log2(view.x / referenceResolution.x);
+  const float h = std::log2(view.y / referenceResolution.y);
   const float m = Mathf::Clamp01(matchWidthOrHeight);
   // A 1600x600 screen against 800x600 gives w = 1 and h = 0; a match of 0.5 yields 2^0.5, about
   // 1.41.
@@ -68,44 +91,35 @@
 }
 
 Vector2 Canvas::screenSizeInUnits() const {
-  const float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return ViewPixels(*this) / scaleFactor();
 }
 
 void Canvas::Place() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   Transform& t = transform();
   const float s = scaleFactor();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Vector2 view = ViewPixels(*this);
   auto* rt = GetComponent<RectTransform>();
   if (rt) {
     // The centred pivot lets the object's position below be the middle of the screen or of the
     // camera's view.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {w / s, h / s};
+    rt->sizeDelta = view / s;
   }
-  Camera* cam = screenCamera();
-  if (!cam) {
-    t.SetPositionAndRotation({w / 2, h / 2, 0}, Quaternion::identity());
-    t.setLocalScale({s, s, s});
-    return;
+  // An overlay lies over the screen, where one pixel is one world unit.
+  Vector3 center{view.x / 2, view.y / 2, 0};
+  Quaternion rotation = Quaternion::identity();
+  float worldPerPixel = 1;
+  if (const Camera* cam = screenCamera()) {
+    // A plane in front of the camera, facing the way it does and filling its view.
+    const Transform& ct = cam->transform();
+    center = ct.position() + ct.forward() * planeDistance;
+    rotation = ct.rotation();
+    worldPerPixel = WorldPerPixel(*cam, planeDistance, view.y);
   }
-  // A plane in front of the camera on which one pixel is worldPerPixel world units.
-  const Transform& ct = cam->transform();
-  float worldPerPixel;
-  if (cam->orthographic) {
-    worldPerPixel = 2 * cam->orthographicSize / static_cast<float>(cam->pixelHeight());
-  } else {
-    // The view is 2 * d * tan(fov / 2) high at distance d: with d = 100, 90 degrees and 1000
-    // pixels, a pixel is 0.2 units.
-    worldPerPixel = 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) /
-                    static_cast<float>(cam->pixelHeight());
-  }
-  t.SetPositionAndRotation(ct.position() + ct.forward() * planeDistance, ct.rotation());
+  t.SetPositionAndRotation(center, rotation);
   const float k = worldPerPixel * s;
   t.setLocalScale({k, k, k});
-  // The camera may cover fewer pixels than the screen, so its own size replaces the one set above.
-  if (rt) rt->sizeDelta = {static_cast<float>(cam->pixelWidth()) / s, static_cast<float>(cam->pixelHeight()) / s};
 }
 
 }  // namespace platform
